Stored key bindings are laid over the configured ones almost unchecked. A stored value overrides an action the configuration locks, can bring in a key from the excluded list, and can leave an action on the code that means "no key". A short text value is even read as key codes. Stored keys should respect the configuration: locked actions keep their configured keys, forbidden keys are refused unless the action already has them, and text is ignored. Refusals must not leave an action without keys, and should be logged. Keys the player removed deliberately must stay removed.

ReadRegistry asks the settings store for a value under each named action in the table and copies the bytes straight into the binding's keys. The only thing it checks is the size: a value longer than kMaxKeys is logged and passed over. Everything of four bytes or less goes in as it is, whatever the configuration says about the action or the key.

The configuration has two ways of restricting the player. The lock word marks an action the player may not rebind, which the header states beside the locked member, and excludedDef lists keys that should not be taken. ReadRegistry consults neither. So the restrictions hold only as long as nothing in the store contradicts them, and the store can easily be older than the configuration.

The locked case does not even need a player who tampers with the file. WriteRegistry writes the four slots of every named action, locked ones included. Once that has happened, a later configuration that gives a locked action a different key has no effect on that installation, because the old bytes win at the next start. The action is then fixed to a key that neither a rebinding by the player nor a changed configuration replaces until the defaults are restored.

KeyNone is a similar trap. KeyCode returns 255 for a name it does not know, so a misspelt key name can put that code into a slot and from there into the store. The keyboard also records every scan code without a key under 255, so an action holding it reacts to all of those. Correcting the spelling in the configuration does not help while the stored 255 is copied over the corrected key.

The last gap is the type of the value. SettingValue carries a type, and the bytes of a string are its characters. A string "ab" passes the size check and puts 97 and 98 into the first two slots as if they were key codes. GetDword already treats a value of the wrong type as something its reader should not use, so refusing text here fits the store's own convention.

I put the decision about a single code into IsStoredKeyAllowed. Zero is accepted first, because it marks an emptied slot and IsExcluded answers true for it, so asking IsExcluded alone would refuse every empty slot. Next, any code the binding already holds is accepted. The configuration may deliberately give an action a key that its own excluded list names, and a stored copy of that key must not be thrown out. Only then are KeyNone and the excluded keys refused.

LayStoredKeys builds the result in a local array and copies it into the binding only at the end. A refused code leaves a zero in its slot, and the keys after it keep their slots. I considered letting the refused slot fall back to the configured key instead, but that can duplicate a key: configured keys of 30 with stored keys of 14 and 30 would give 30 twice. A zero between keys is harmless, since a hole is already an accepted state for a binding.

Refusing the whole value as soon as one byte is bad would be simpler, but it would also discard good choices the player made in the other slots. The opposite extreme is just as bad: dropping the bad bytes and always storing the rest could leave an action with no key at all. So when something was refused and no key remains, the function returns false and the binding keeps what it had.

An all-zero value needs separate thought, because it looks like the same outcome. It refuses nothing, so the fallback does not apply and the action ends up without keys, as it does today. That matters because the zeros are how the store remembers that the player took the keys away.

Take an excluded list containing 14, which is KeyEscape, an unlocked action configured as {30, 0, 0, 0} and stored bytes {40, 14, 0, 0}. At present the binding becomes {40, 14, 0, 0} with a count of 2, so Escape triggers the action. With the check it becomes {40, 0, 0, 0} with a count of 1, and the log names the refused key. If the stored bytes are {255, 0, 0, 0}, the binding takes 255 today, whereas afterwards it stays at {30, 0, 0, 0}.

Short values keep their meaning. A single stored byte 40 over {30, 31, 0, 0} still gives {40, 31, 0, 0}, because the local array starts as a copy of the binding's keys and only the leading slots are replaced. An empty binary value still changes nothing. I keep the size check before the type check, so for an unlocked action an oversized value produces the message it produces now, even if it is text. Dword values stay accepted, since four bytes of that type fit the slots and may well exist in settings files.

A locked action is skipped before the store is asked, and without a log line. Its value is normally in the store through no fault of the player, so a message at each start would only be noise. The other refusals are logged with the settings file's path and the action's name, as the size check does, and the message also says whether the remaining keys were taken over.

I leave what WriteRegistry stores alone, because saved settings rest on that layout. It also cleans up after a refusal: the refused code is no longer in the slots, so the next write replaces it. Its comment says that a removed key overwrites the configured one when read back, which no longer holds for locked actions, so the comment needs that qualification. The comment on the configuration words and the summary at the top also have to reflect the new rule. The signatures stay as they are, so the call in startup, which runs ReadRegistry just before BindKeyGlobals, needs no change.

A test should pin down a locked action with a different stored key, an excluded key beside a good one, and an excluded key that the configuration itself gives the action. It should also cover a lone 255, a two-character string, and four zeros on an unlocked action, which must clear it. Existing round-trip tests probably use unlocked actions and ordinary keys, but I still have to check that none of them expects a locked action to take its stored keys.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard codes into named player actions. The table is filled from a configuration file
- * first, then ReadRegistry lays the stored keys over the actions already there, and BindKeyGlobals
- * looks up the global pointers last, since they point at bindings the table owns. Queries such as
+ * first, then ReadRegistry lays the stored keys over the actions already there, except where the
+ * configuration locks the action or excludes the key, and BindKeyGlobals looks up the global
+ * pointers last, since they point at bindings the table owns. Queries such as
  * IsDown and WasStruck go to the linked alternative before the binding's own slots and read the
  * shared keyboard state. Reloading copies keys into existing bindings instead of replacing the
  * objects, so pointers to them stay valid until Clear.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The word that locks a binding and the list of keys no binding may take.
+// The word that locks a binding, so that stored keys do not replace its configured ones, and the
+// list of keys that a stored binding may not bring into an action.
 constexpr auto kKeyBindingWords = MakeKeyTable("key bindings", "config/config.txt config/keys.txt",
     "lock",
     "excludedDef");
@@ -66,6 +68,49 @@
 // Find and Add must search with this same comparison, because the sorted order of the table rests
 // on it.
 int CompareName(const char* name, KeyBinding* binding) { return CompareNoCase(name, binding->name); }
+
+// Tells whether a stored code may stand in a slot of the binding. The configuration has the last
+// word: a key the action already has is accepted even when the excluded list names it.
+bool IsStoredKeyAllowed(const KeyBindingTable& table, const KeyBinding& binding, int code) {
+    // Zero is a slot the player emptied. It is tested first because IsExcluded is true for it.
+    if (code == 0) return true;
+    for (uint8_t present : binding.keys)
+        if (present == code) return true;
+    // A misspelt key name gives KeyNone, which can then reach the store. The keyboard records every
+    // scan code without a key under it, so an action holding it would answer to all of them.
+    if (code == KeyNone) return false;
+    return !table.IsExcluded(code);
+}
+
+// Lays the stored bytes over the leading slots of the binding and lists the names of the refused
+// keys in refused. A refused key leaves its slot empty, so the keys after it keep their places.
+// False, with the binding as it was, when the refusals would leave the action without any key. A
+// value of zeros refuses nothing and does clear the action, since the player removed its keys.
+bool LayStoredKeys(const KeyBindingTable& table, KeyBinding& binding, const SettingValue& value,
+                   std::string& refused) {
+    uint8_t merged[KeyBinding::kMaxKeys];
+    std::memcpy(merged, binding.keys, sizeof merged);
+    refused.clear();
+    for (size_t i = 0; i < value.bytes.size() && i < sizeof merged; ++i) {
+        const uint8_t code = value.bytes[i];
+        if (IsStoredKeyAllowed(table, binding, code)) {
+            merged[i] = code;
+            continue;
+        }
+        merged[i] = 0;
+        if (!refused.empty()) refused += ", ";
+        refused += KeyName(code);
+    }
+    bool anyKey = false;
+    for (uint8_t code : merged)
+        if (code) anyKey = true;
+    if (!anyKey && !refused.empty()) return false;
+    std::memcpy(binding.keys, merged, sizeof merged);
+    // The bytes were copied past keyCount, so it is worked out afresh. A short value replaces only
+    // the leading slots: {30, 31, 0, 0} with one stored byte 40 becomes {40, 31, 0, 0}, count 2.
+    binding.RecountKeys();
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------- KeyBinding
@@ -329,6 +374,10 @@
     // this; stored values for other names have no effect.
     for (int32_t i = bindings.count - 1; i >= 0; --i) {
         KeyBinding* binding = bindings[i];
+        // The player may not rebind a locked action, so its keys come from the configuration alone.
+        // WriteRegistry stores locked actions too, so finding a value here is normal and not worth
+        // a line in the log.
+        if (binding->locked) continue;
         if (!binding->name) continue;
         SettingValue value;
         if (!s.Get(subkey, binding->name, value)) continue;
@@ -339,12 +388,20 @@
                              s.Path().c_str(), binding->name, value.bytes.size(), KeyBinding::kMaxKeys);
             continue;
         }
-        // An empty value has no bytes to copy (and no buffer to copy them from).
-        if (!value.bytes.empty()) std::memcpy(binding->keys, value.bytes.data(), value.bytes.size());
-        // The bytes were copied past keyCount, so it is worked out afresh. A short value replaces
-        // only the leading slots: {30, 31, 0, 0} with one stored byte 40 becomes {40, 31, 0, 0},
-        // count 2.
-        binding->RecountKeys();
+        // A short text would fit the slots, but its bytes are characters and not key codes.
+        if (value.type == SettingType::String) {
+            debugLog->Printf("Settings file \"%s\": the key binding %s is stored as text, not as key codes; "
+                             "its keys stay as the configuration gives them\n",
+                             s.Path().c_str(), binding->name);
+            continue;
+        }
+        std::string refused;
+        const bool laid = LayStoredKeys(*this, *binding, value, refused);
+        if (refused.empty()) continue;
+        debugLog->Printf("Settings file \"%s\": the key binding %s may not take the stored keys %s; %s\n",
+                         s.Path().c_str(), binding->name, refused.c_str(),
+                         laid ? "the rest of the stored value is used"
+                              : "its keys stay as the configuration gives them");
     }
     return true;
 }
@@ -357,7 +414,9 @@
         SettingValue value;
         value.type = SettingType::Binary;
         // All four slots are written, zeros included, so that a key the player removed also
-        // overwrites the configured one when read back.
+        // overwrites the configured one when read back. A locked action is written like the rest,
+        // though ReadRegistry passes it over. A key that ReadRegistry refused is not in the slots,
+        // so this also replaces it in the store.
         value.bytes.assign(binding->keys, binding->keys + KeyBinding::kMaxKeys);
         s.Put(subkey, binding->name, value);
     }
